The Windows tests of the file replacement and the lock file follow the usual path and stop there. Please also cover the edge cases a run meets: a first save with no file yet, whether finished or abandoned; a save when the copy's name is already taken; and a folder given as the target. Also check that sweeping leftovers spares a neighbour's temporary and the lock file, that probing a lock creates nothing, and that the lock file outlives its holder. Path splitting and temporary names need matching checks. A mistake there could cost a user the stock or its backup.

The replacement test ends after one successful round. It checks that `Almacen.bak` has the inode the stock had before, and that the folder holds exactly the stock and the copy. That is the state after the first save that keeps a copy, when the copy's name is still free. From the next save on, the name is taken, and on Windows that is the more delicate case, because a rename onto an existing name is something the system's calls do not all allow by default.

So I continue the same test with a second round. The first round leaves "nuevo" in the stock and "viejo" in the copy. I take the stock's status into `medio`, replace it with "tercero", and expect the stock to read "tercero" and the copy to read "nuevo". The copy's inode must equal `medio.st_ino`, which shows that the copy is the replaced file itself and not fresh bytes under its name. The folder list must be the same four names, so no second name of the copy's pattern is left over.

The opposite edge is a save with no stock at all. `ConservarCopia` is documented as doing nothing for a file that did not exist, and `Empezar` as giving a new file the usual permissions. I add a test that starts on an absent `Almacen.dat`, asks for a copy anyway, and writes "primero". Before `Terminar` the helper must still give "(none)", because the content belongs in the temporary until then. Afterwards the stock reads "primero" and no `Almacen.bak` appears.

A folder as the target is plain invalid input, and the contract in `reemplazo.h` names the answer, which is `EISDIR`. I check the number itself and not just that the call fails, since the error table turns host error numbers into the codes the program reports. I also check that `colocado` is false and that neither the parent nor the folder has gained an entry. A refusal that leaves a temporary behind would otherwise go unnoticed.

That test creates a subfolder, and the fixture removes only plain entries before it removes its own folder. The test therefore removes `sub` itself and checks the result. This keeps the fixture as it is, and it also shows that the refused call holds no handle that would block the removal. Teaching the fixture to delete recursively would be more code for a single user.

The abandoned replacement has the same blind spot. The present lines abandon a replacement of an existing file and expect "viejo" to remain with no temporary beside it. An abandoned replacement of an absent file has no old content to fall back on, so the right outcome is that the name never appears. I add that case with `Nuevo.dat` and expect the list to stay at ".", ".." and `Almacen.dat`. The comment that follows begins with "One a killed run left", which would read oddly after the new case, so I have it say that it means a temporary.

The sweep is checked today with a single leftover, which belongs to the stock being swept. A version of `BarrerTemporales` that deleted every temporary in the folder, or every name starting with a dot, would pass. The first could destroy the unfinished save of another stock in the same folder. The second could delete the lock file, and `cerrojo.h` explains why that must not happen: two processes could then lock two different files under one name.

To pin this down I put two files beside the stock, `.Otro.dat.nuevo-a1b2C3` and `.Almacen.dat.cerrojo`, sweep for `Almacen.dat` again, and expect both to survive. I write the neighbour's temporary by hand and do not start another replacement for it, because the pattern is documented and a second unfinished replacement in one process would bring in state that has nothing to do with the question. The existing check of the sweep stays in front, unchanged.

The name rules deserve a direct check too, since a sweep that fails does not say which rule is wrong. The present path lines cover the folder part of "datos/sub\\Almacen.dat" and of a bare name, so I add the `Base` side, which must give "Almacen.dat" for each of these and for the path at the drive's root. A separate small test then asks whether `.Almacen.dat.nuevo-a1b2C3` counts as a temporary of `Almacen.dat`, which is true, and of `Almacen`, which is false although the longer name starts with it. It also checks that the lock file's name is no temporary, and that `Plantilla` takes only the name part of a path with backslashes.

On the lock, the present lines probe a free lock and then take it, but they do not look at the folder in between. `Probar` promises not to create the lock file. If it did, its result of 0 would be the same and the test would not notice. Listing the folder between the probe and `Tomar` settles it, because at that point only the stock may be there.

At the other end, the test takes the lock a second time after the release and closes it. Taking it again works equally well whether the lock file stayed or was removed and recreated, so it does not prove the documented permanence. A final listing that expects the stock and `.Almacen.dat.cerrojo` does, and it also shows that the replacement made under the lock left no temporary behind.

I considered gathering all of this in one new test, but most cases need a state that an existing test has already built: a copy in place, a swept folder, a released lock. Extending those tests keeps the setup short and puts each edge next to the usual case it belongs to. Only the first save, the folder target and the name rules start from a state of their own, so they become separate tests. Each expectation rests on what the headers promise, and I still have to run them on Windows to confirm that the table's calls there keep those promises.

@@ -153,6 +153,19 @@
   EXPECT_EQ(reemplazo::Directorio("datos/sub\\Almacen.dat"), "datos/sub");
   EXPECT_EQ(reemplazo::Directorio("Almacen.dat"), ".");
   EXPECT_EQ(cerrojo::Ruta("C:\\datos\\Almacen.dat"), "C:\\datos/.Almacen.dat.cerrojo");
+  // The name is what follows the same cut, and a path without a separator is all name.
+  EXPECT_EQ(reemplazo::Base("C:/Almacen.dat"), "Almacen.dat");
+  EXPECT_EQ(reemplazo::Base("datos/sub\\Almacen.dat"), "Almacen.dat");
+  EXPECT_EQ(reemplazo::Base("Almacen.dat"), "Almacen.dat");
+}
+
+// The sweep goes by these names: one taken for a temporary by mistake would be deleted.
+TEST(TablaWindowsRutas, ATemporarysNameIsToldFromANeighboursAndFromTheLockFiles) {
+  EXPECT_EQ(reemplazo::Base(reemplazo::Plantilla("C:\\datos\\Almacen.dat")),
+            ".Almacen.dat.nuevo-XXXXXX");
+  EXPECT_TRUE(reemplazo::EsTemporalDe(".Almacen.dat.nuevo-a1b2C3", "Almacen.dat"));
+  EXPECT_FALSE(reemplazo::EsTemporalDe(".Almacen.dat.nuevo-a1b2C3", "Almacen"));
+  EXPECT_FALSE(reemplazo::EsTemporal(".Almacen.dat.cerrojo"));
 }
 
 TEST_F(TablaWindows, AReplacementPutsTheNewBytesInPlaceAndKeepsTheOldAsACopy) {
@@ -178,6 +191,48 @@
   EXPECT_EQ(copia.st_ino, antes.st_ino);  // the old file itself, by a second name
   // The exact list also proves that the temporary is gone.
   EXPECT_EQ(Nombres(dir_), (std::set<std::string>{".", "..", "Almacen.dat", "Almacen.bak"}));
+
+  // The next replacement finds the copy's name taken: the file it replaces becomes the copy, and
+  // the earlier copy goes.
+  struct stat medio {};
+  ASSERT_EQ(sistema::DatosDeRuta(stock.c_str(), &medio), 0);
+  reemplazo::Reemplazo otro;
+  ASSERT_FALSE(reemplazo::Empezar(otro, stock));
+  reemplazo::ConservarCopia(otro, "Almacen.bak");
+  ASSERT_EQ(sistema::EscribirTodo(otro.fd, "tercero", 7), 0);
+  ASSERT_FALSE(reemplazo::Terminar(otro));
+  EXPECT_EQ(Leer(stock), "tercero");
+  EXPECT_EQ(Leer(Ruta("Almacen.bak")), "nuevo");
+  ASSERT_EQ(sistema::DatosDeRuta(Ruta("Almacen.bak").c_str(), &copia), 0);
+  EXPECT_EQ(copia.st_ino, medio.st_ino);
+  EXPECT_EQ(Nombres(dir_), (std::set<std::string>{".", "..", "Almacen.dat", "Almacen.bak"}));
+}
+
+TEST_F(TablaWindows, AFirstReplacementMakesTheFileAndNoCopy) {
+  const std::string stock = Ruta("Almacen.dat");
+  reemplazo::Reemplazo r;
+  ASSERT_FALSE(reemplazo::Empezar(r, stock));
+  // Asked for as always, but there is no old file to keep.
+  reemplazo::ConservarCopia(r, "Almacen.bak");
+  ASSERT_EQ(sistema::EscribirTodo(r.fd, "primero", 7), 0);
+  EXPECT_EQ(Leer(stock), "(none)");  // not before Terminar
+  ASSERT_FALSE(reemplazo::Terminar(r));
+  EXPECT_EQ(Leer(stock), "primero");
+  EXPECT_EQ(Nombres(dir_), (std::set<std::string>{".", "..", "Almacen.dat"}));
+}
+
+TEST_F(TablaWindows, AFolderIsRefusedAsTheTargetOfAReplacement) {
+  const std::string sub = Ruta("sub");
+  ASSERT_EQ(sistema::CrearDirectorio(sub.c_str(), 0777), 0);
+  reemplazo::Reemplazo r;
+  const reemplazo::Fallo fallo = reemplazo::Empezar(r, sub);
+  EXPECT_EQ(fallo.numero, EISDIR);
+  EXPECT_FALSE(fallo.colocado);
+  // No temporary is left, neither beside the folder nor in it.
+  EXPECT_EQ(Nombres(dir_), (std::set<std::string>{".", "..", "sub"}));
+  EXPECT_EQ(Nombres(sub), (std::set<std::string>{".", ".."}));
+  // TearDown removes no subfolders.
+  EXPECT_EQ(sistema::BorrarDirectorio(sub.c_str()), 0);
 }
 
 TEST_F(TablaWindows, AnAbandonedReplacementLeavesTheFileAndNoTemporary) {
@@ -190,7 +245,14 @@
   EXPECT_EQ(Leer(stock), "viejo");
   EXPECT_EQ(Nombres(dir_), (std::set<std::string>{".", "..", "Almacen.dat"}));
 
-  // One a killed run left is swept under the lock.
+  // A file that did not exist is not made by a replacement that is abandoned.
+  reemplazo::Reemplazo nuevo;
+  ASSERT_FALSE(reemplazo::Empezar(nuevo, Ruta("Nuevo.dat")));
+  ASSERT_EQ(sistema::EscribirTodo(nuevo.fd, "x", 1), 0);
+  reemplazo::Abandonar(nuevo);
+  EXPECT_EQ(Nombres(dir_), (std::set<std::string>{".", "..", "Almacen.dat"}));
+
+  // A temporary that a killed run left is swept under the lock.
   reemplazo::Reemplazo otro;
   // A killed run is imitated by closing the descriptor with neither Terminar nor Abandonar: the
   // temporary stays, and the folder has four names with ".", ".." and the stock file.
@@ -200,6 +262,13 @@
   ASSERT_EQ(Nombres(dir_).size(), 4u);
   ASSERT_FALSE(reemplazo::BarrerTemporales(stock));
   EXPECT_EQ(Nombres(dir_), (std::set<std::string>{".", "..", "Almacen.dat"})) << dejado;
+
+  // The temporary of another file in the folder and the stock's own lock file are not swept.
+  Escribir(Ruta(".Otro.dat.nuevo-a1b2C3"), "z");
+  Escribir(Ruta(".Almacen.dat.cerrojo"), "z");
+  ASSERT_FALSE(reemplazo::BarrerTemporales(stock));
+  EXPECT_EQ(Nombres(dir_), (std::set<std::string>{".", "..", "Almacen.dat", ".Otro.dat.nuevo-a1b2C3",
+                                                  ".Almacen.dat.cerrojo"}));
 }
 
 TEST_F(TablaWindows, TheLockFileKeepsASecondHolderOut) {
@@ -208,6 +277,8 @@
   // Probar returns 0 when the lock is free and the error number when it is held; Tomar returns a
   // descriptor, or -1 with errno.
   EXPECT_EQ(cerrojo::Probar(stock), 0);
+  // The probe alone makes no lock file.
+  EXPECT_EQ(Nombres(dir_), (std::set<std::string>{".", "..", "Almacen.dat"}));
   const int uno = cerrojo::Tomar(stock);
   ASSERT_GE(uno, 0);
   // The second attempt comes from the same process and is still refused: the lock belongs to the
@@ -229,6 +300,9 @@
   const int dos = cerrojo::Tomar(stock);
   EXPECT_GE(dos, 0);
   sistema::CerrarDescriptor(dos);
+  // The lock file stays when nobody holds it: removing it would let two runs lock two files.
+  EXPECT_EQ(Nombres(dir_),
+            (std::set<std::string>{".", "..", "Almacen.dat", ".Almacen.dat.cerrojo"}));
 }
 
 TEST_F(TablaWindows, OffsetsReadAndWriteWithoutMovingAndTheSignalsStayInTheProcess) {
